The Windows host code is hard to read where it matters most. The lookup of the user's saved connection settings is buried in three nested conditions inside the proxy query. Its lines run well past 100 columns, and the value name is spelled out twice. The buffer sizes 256 and 32768 appear as bare numbers with no reason given, and 256 is repeated. Please tidy this up so that the proxy query reads as a plain list of fields, and the registry names and buffer sizes explain themselves. Callers must get the same results as today.

This is a readability job, and behaviour has to stay put. The weak spot is the second half of read_ie_proxy_config. After the last WinHTTP field is copied, the function turns into a registry routine: it opens a key, asks for a size, allocates, asks again, trims, stores and closes. Three conditions are nested inside each other to do this, and the one line that matters to the config, the assignment to default_connection_settings, sits at the innermost level.

The literals make it worse. The key path is written inline in the RegOpenKeyExW call, which pushes that line well past 100 columns. "DefaultConnectionSettings" is typed out in both RegQueryValueExW calls, and the two spellings must agree. If someone mistyped one of them, the code would still compile, and the field would simply stay unset, because a missing value is deliberately not treated as an error.

The same habit shows up in smaller form further down. local_fqdn writes 256 once for the array and once for the size it passes to GetComputerNameExW, and these two numbers must match. program_dir allocates 32768 characters without saying why. Both values are reasonable: a DNS name has at most 255 characters and a Windows path at most 32767, so each buffer leaves room for the NUL. A reader should not have to work that out.

I move the registry work into a helper in the anonymous namespace, next to take, which already does a similar job for the WinHTTP strings. The helper takes a key path and a value name and returns an optional byte vector, which is exactly the type of default_connection_settings. The proxy query can therefore assign the result directly, and an absent value maps to nullopt without a condition at the call site.

I considered a small scoped type for the HKEY, in the manner of WinsockUser. It would allow early returns after each query, but it adds a whole type for a handle that is opened in one place. Keeping the status in a local variable is enough: the second query runs only if the first succeeded, RegCloseKey then runs on a single path, and the status is tested once afterwards. RegGetValueW would be another way to shorten the code, but it brings its own type filtering flags, and I do not want to re-establish equivalence for a tidy-up.

One detail goes away on the way. The present code passes &type to both queries and never looks at what comes back. The type pointer of RegQueryValueExW is optional, so the helper passes nullptr and the unused variable disappears. The bytes are still accepted whatever type the value is stored with, and the helper's comment says so, since that is easy to miss once the variable is gone.

Take a stored value of 70 bytes. Today the first query sets size to 70, a 70-byte vector is filled by the second query, the resize to 70 changes nothing, and the vector is moved into the config. With the helper, the first query also gives 70, bytes grows to 70, the second query fills it, and the same 70 bytes arrive in default_connection_settings. If the value does not exist, the first query fails in both forms and the field is nullopt, while the other fields are returned as before.

The edge cases also line up. A value of zero length gives an engaged optional with an empty vector both before and after, not nullopt. If the value grows between the two queries, the second one reports an error, and the field stays unset in both versions. If the key cannot be opened, the helper returns before there is any handle to close, which matches the present skip over the whole block.

For the sizes I use DWORD constants, because that is the type both API calls want, and such a constant also works as an array bound and as a string length. A host called pc.example.com still gets its 14 characters written into a zero-filled array of 256. In program_dir I add a remark on what n means, including that a failed GetModuleFileNameW gives 0 and thus an empty path. That is already the behaviour, and it deserves a sentence because the HTTP adapter builds the location of the shipped root certificates from this result.

No signature changes, so proxy_settings.cpp and the PAC code that uses local_fqdn need nothing. A test worth having would redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey and check three states of the value: absent, empty and a few known bytes. It should expect nullopt, an empty vector and the same bytes respectively. That pins down the difference between unset and empty, which is the easiest thing to lose when this kind of code is rearranged.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Where Windows keeps the binary form of the user's connection settings, below HKEY_CURRENT_USER.
+constexpr const wchar_t* kConnectionsKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+constexpr const wchar_t* kConnectionSettingsValue = L"DefaultConnectionSettings";
+
+// Buffer sizes in characters, each with room for the NUL: a DNS name has at most 255 characters,
+// a Windows path at most 32767.
+constexpr DWORD kHostNameChars = 256;
+constexpr DWORD kProgramPathChars = 32768;
+
 // Converts a WinHTTP-allocated wide string to UTF-8 and then releases it with GlobalFree, so each
 // proxy field is freed right after it is copied; a null field becomes nullopt.
 std::optional<std::string> take(LPWSTR text) {
@@ -22,6 +32,29 @@
     std::string out = unicode::narrow(text);
     GlobalFree(text);
     return out;
+}
+
+// Reads one registry value of the current user as raw bytes, whatever type it is stored with. A
+// missing key or value is not an error: the result is then nullopt.
+std::optional<std::vector<std::uint8_t>> read_user_value(const wchar_t* key_path,
+                                                         const wchar_t* value_name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // The first query passes no buffer and only learns the size; the second fills the buffer,
+    // and the last resize keeps just the bytes that call reports.
+    std::vector<std::uint8_t> bytes;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, value_name, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        bytes.resize(size);
+        status = RegQueryValueExW(key, value_name, nullptr, nullptr, bytes.data(), &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    bytes.resize(size);
+    return bytes;
 }
 
 // Scoped Winsock 2.2 start-up: WSACleanup runs in the destructor only when WSAStartup succeeded,
@@ -48,23 +81,8 @@
     config.proxy = take(raw.lpszProxy);
     config.proxy_bypass = take(raw.lpszProxyBypass);
 
-    // A missing key or value is not an error: default_connection_settings then stays unset, while
-    // the WinHTTP fields are still returned.
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections",
-                      0, KEY_READ, &key) == ERROR_SUCCESS) {
-        DWORD type = 0, size = 0;
-        // The first query passes no buffer and only learns the size; the second fills the buffer,
-        // and the resize keeps just the bytes that call reports.
-        if (RegQueryValueExW(key, L"DefaultConnectionSettings", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-            std::vector<std::uint8_t> bytes(size);
-            if (RegQueryValueExW(key, L"DefaultConnectionSettings", nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS) {
-                bytes.resize(size);
-                config.default_connection_settings = std::move(bytes);
-            }
-        }
-        RegCloseKey(key);
-    }
+    // Stays unset when the value cannot be read; the WinHTTP fields are still returned.
+    config.default_connection_settings = read_user_value(kConnectionsKey, kConnectionSettingsValue);
     return config;
 }
 
@@ -84,8 +102,8 @@
 }
 
 std::string local_fqdn() {
-    wchar_t name[256] = {};
-    DWORD size = 256;
+    wchar_t name[kHostNameChars] = {};
+    DWORD size = kHostNameChars;
     // On success, size holds the characters written without the NUL; the zero-filled buffer keeps
     // the name terminated for narrow.
     if (GetComputerNameExW(ComputerNameDnsFullyQualified, name, &size)) return unicode::narrow(name);
@@ -99,7 +117,9 @@
 }
 
 std::filesystem::path program_dir() {
-    std::wstring buffer(32768, L'\0');
+    std::wstring buffer(kProgramPathChars, L'\0');
+    // On success, n counts the characters written without the NUL; a failed call gives 0 and so
+    // an empty path.
     DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     buffer.resize(n);
     return std::filesystem::path(buffer).parent_path();
